When the parse-only benchmark fails, its message rarely says where. A failed parse names no file, an unreadable file gives no reason, and a malformed record is not located in the list. A grammar index that is not a number ends in an uncaught exception. Misspelt arguments are silently ignored, and both builds call themselves parse_only.

Each failure should identify the program, the argument, record or file at fault, and the reason. Any argument after LIST other than --walk, and any index that is not a plain integer, should be refused. The figures printed on success must keep their format.

This program reads a list of files, parses each one and prints a line of figures. It runs over many files unattended, so when something goes wrong the message on standard error is all there is to go on. At present that message mostly names the kind of failure and leaves out which input caused it.

The parse failures are the worst case. The plain build calls `fail("grammar refused")` or `fail("no tree")`, and the other build passes on `tree.error().text()`, which describes the failure without a file. The cause is structural: `Input` holds only the grammar and the text, so by the time a parse fails the path is already gone. `Input` therefore has to carry the path, and I add it as a member between the grammar and the text.

For a Python file `src/a.py` of 120 bytes that yields no tree, the plain build now prints `parse_only: no tree`. With the path kept it prints `parse_only: src/a.py (grammar 0 python, 120 bytes): no tree`. I give both the index and the name because the list is written in indices while a person thinks in names. `grammar_name` is declared beside `grammar_language`, which the plain build already calls, so it is probably defined in the same source and links without further work; that is worth confirming when both targets are built.

The reading side loses information it already has. `read_regular_file` returns a `FileError` whose `text()` gives the path and the reason, yet both callers here print only "cannot read" and the path. A missing file, a symlink and a file over the size cap thus look the same. I use `text()` in both places and add the record number for a listed file. The number matters most for a record with an empty path, because `text()` then gives the reason alone.

A malformed record gets one fixed sentence about the expected shape, with no position. I split that check in two, so that a missing NUL byte and a missing tab are told apart, and both report the record number counted from 1 together with the start of the record. The quotation is cut at 200 bytes, since a list without any NUL byte is one record as long as the whole file. Looking for the tab inside the record, instead of in everything that remains, accepts and refuses the same records as the present comparison of `tab` with `end`.

The index is a separate problem. `std::stoi` throws when it finds no digits, and nothing in `read_inputs` catches that. If the second record of `files.lst` is `x`, a tab and `src/b.py`, the exception most likely ends the process through `std::terminate`, with no mention of the list. Under the new lines the program exits with status 1 after saying that record 2 of `files.lst` has a grammar index that is not a valid integer, with the record quoted.

I could wrap `std::stoi` in a try block, but it also stops quietly at the first character it does not understand, so `6x` is taken as 6 and the file is parsed with a grammar nobody clearly asked for. `std::from_chars` reports errors without exceptions and says where it stopped, so checking that it reached the tab covers both cases. It is stricter in one more respect: a leading blank or plus sign is refused too. The documented record starts with the bare index, so a list written to that description is unaffected. I do not compare the index with the last enumerator, because that would have to be remembered here whenever a grammar is added.

When the runtime refuses a grammar, the cause is its ABI version, as the comment on `Parser::parse` also says. The plain build can state the range it accepts from the two version macros in the runtime's own header. That gives the range against which the grammar package's own ABI version can be checked.

Arguments need the same care, because a mistake there produces wrong figures instead of a failure. With `--wlak` the present comparison simply makes `walk` false, so the run measures parses alone and reports 0 nodes. I check every argument after the list and refuse anything but `--walk`. This does turn away a stray extra argument that is ignored today, which is the intention. Giving `--walk` twice remains harmless.

The two builds also share the prefix `parse_only`, although the header comment says the other one is built as `parse_only_build`. Whoever runs both one after the other cannot tell which failed. A constant chosen by the same macro that selects the parser fixes the prefix and the usage text together. Using `argv[0]` would work too, but it would have to be passed down to `fail` and would print whatever path the caller happened to use.

Since this is a benchmark, the diagnostics must not disturb what it measures. The success path of `parse` gains no work: the descriptive strings are built only as arguments to a call that ends the process. Keeping the paths costs a little memory, but they are stored while the inputs are read, before `getrusage` takes the peak, so they fall into the reported baseline. That figure can rise slightly, while the output format stays as it is.

A check of this should run both binaries over a small valid list, with and without `--walk`, and confirm that the four figures still appear on standard output. It should then pin the failures: a record without a tab, one without a final NUL byte, the indices `x` and `6x`, a missing file, and an unknown argument. Each should exit with status 1, leave standard output empty and name the offending item on standard error. A failed parse is harder to provoke in the plain build, so there I would rely on reading the code.

@@ -9,17 +9,20 @@
 // quarn_ts::Grammar. Every file is read first, untimed; then each is parsed in list order by one parser
 // and its tree freed before the next parse (walked first by one cursor over every node under --walk).
 // Prints "<CPU seconds of the parses> <syntax nodes walked> <bytes parsed> <peak resident KiB before
-// the first parse>".
+// the first parse>". A failure prints nothing there: a message on standard error names the program, the
+// argument, the record of the list or the file at fault and the reason, and the exit status is 1.
 
 #include <sys/resource.h>
 #include <tree_sitter/api.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
@@ -31,14 +34,42 @@
 
 namespace {
 
+// The name the messages give this program: the two builds fail in different ways.
+#if defined(QUARN_PARSE_WITH_BUILD_PARSER)
+constexpr char kProgram[] = "parse_only_build";
+#else
+constexpr char kProgram[] = "parse_only";
+#endif
+
 struct Input {
   quarn_ts::Grammar grammar;
+  std::string path;  // as the list gives it, for messages
   std::string text;
 };
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "parse_only: %s\n", what.c_str());
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
   std::exit(1);
+}
+
+[[noreturn]] void fail_usage(const std::string& problem) {
+  fail(problem + "; usage: " + kProgram + " LIST [--walk]");
+}
+
+// Fails over the list's record `number`, counted from 1, quoting the start of it.
+[[noreturn]] void fail_record(const char* list_path, std::size_t number, std::string_view record,
+                              const std::string& problem) {
+  constexpr std::size_t kQuotedBytes = 200;
+  std::string quoted(record.substr(0, kQuotedBytes));
+  if (record.size() > kQuotedBytes) quoted += "...";
+  fail("record " + std::to_string(number) + " of " + list_path + " (\"" + quoted + "\"): " + problem);
+}
+
+// Fails over an input that was read but could not be parsed.
+[[noreturn]] void fail_parse(const Input& input, const std::string& problem) {
+  fail(input.path + " (grammar " + std::to_string(static_cast<int>(input.grammar)) + " " +
+       std::string(quarn_ts::grammar_name(input.grammar)) + ", " + std::to_string(input.text.size()) +
+       " bytes): " + problem);
 }
 
 double cpu_seconds() {
@@ -49,18 +80,29 @@
 
 std::vector<Input> read_inputs(const char* list_path) {
   auto list = quarn_core::read_regular_file(list_path, std::uint64_t{1} << 30);
-  if (!list.ok()) fail(std::string("cannot read ") + list_path);
+  if (!list.ok()) fail("cannot read the list " + list.error().text());
   std::vector<Input> inputs;
   std::string_view rest = *list;
+  std::size_t number = 0;  // of the record at hand, counted from 1
   while (!rest.empty()) {
+    ++number;
     const std::size_t end = rest.find('\0');
-    const std::size_t tab = rest.find('\t');
-    if (end == std::string_view::npos || tab >= end) fail("a record of the list is not \"<index>\\t<path>\\0\"");
-    const auto grammar = static_cast<quarn_ts::Grammar>(std::stoi(std::string(rest.substr(0, tab))));
-    const std::string path(rest.substr(tab + 1, end - tab - 1));
+    const std::string_view record = rest.substr(0, end);
+    if (end == std::string_view::npos) fail_record(list_path, number, record, "no NUL byte ends it");
+    const std::size_t tab = record.find('\t');
+    if (tab == std::string_view::npos) fail_record(list_path, number, record, "it has no tab before a path");
+    int index = 0;
+    const char* const index_end = record.data() + tab;
+    const auto [stop, code] = std::from_chars(record.data(), index_end, index);
+    if (code != std::errc{} || stop != index_end) {
+      fail_record(list_path, number, record, "its grammar index is not a valid integer");
+    }
+    std::string path(record.substr(tab + 1));
     auto text = quarn_core::read_regular_file(path, quarn_core::kDefaultMaxFileBytes * 4);
-    if (!text.ok()) fail("cannot read " + path);
-    inputs.push_back({grammar, std::move(*text)});
+    if (!text.ok()) {
+      fail("cannot read " + text.error().text() + " (record " + std::to_string(number) + " of " + list_path + ")");
+    }
+    inputs.push_back({static_cast<quarn_ts::Grammar>(index), std::move(path), std::move(*text)});
     rest.remove_prefix(end + 1);
   }
   return inputs;
@@ -83,7 +125,7 @@
   // Parses the text and frees its tree; the nodes one cursor visits in it under `walk`, else 0.
   std::uint64_t parse(const Input& input, bool walk) {
     auto tree = quarn_ts::parse(input.grammar, input.text);
-    if (!tree.ok()) fail(tree.error().text());
+    if (!tree.ok()) fail_parse(input, tree.error().text());
     return walk ? count_nodes(tree->root()) : 0;
   }
 };
@@ -98,10 +140,14 @@
 
   // Parses the text and frees its tree; the nodes one cursor visits in it under `walk`, else 0.
   std::uint64_t parse(const Input& input, bool walk) {
-    if (!ts_parser_set_language(parser_, quarn_ts::grammar_language(input.grammar))) fail("grammar refused");
+    if (!ts_parser_set_language(parser_, quarn_ts::grammar_language(input.grammar))) {
+      fail_parse(input, "grammar refused: the runtime accepts ABI versions " +
+                            std::to_string(TREE_SITTER_MIN_COMPATIBLE_LANGUAGE_VERSION) + " to " +
+                            std::to_string(TREE_SITTER_LANGUAGE_VERSION));
+    }
     const auto size = static_cast<std::uint32_t>(input.text.size());
     TSTree* tree = ts_parser_parse_string(parser_, nullptr, input.text.data(), size);
-    if (tree == nullptr) fail("no tree");
+    if (tree == nullptr) fail_parse(input, "no tree");
     const std::uint64_t nodes = walk ? count_nodes(ts_tree_root_node(tree)) : 0;
     ts_tree_delete(tree);
     return nodes;
@@ -115,8 +161,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: parse_only LIST [--walk]");
-  const bool walk = argc > 2 && std::string_view(argv[2]) == "--walk";
+  if (argc < 2) fail_usage("no list given");
+  bool walk = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--walk") fail_usage(std::string("unknown argument \"") + argv[i] + "\"");
+    walk = true;
+  }
   const std::vector<Input> inputs = read_inputs(argv[1]);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
